The save page fills in a file name built from the configured pattern, but that name can be one a save then refuses. A PBX name may be so long that the name exceeds what the files folder can hold, and umlauts make this worse because they take more space on the disk. A control character in a PBX name also makes the proposal unusable.

Texts taken from the pool should be shortened until the proposal can be saved, and their control characters should become "_". The pattern's own characters and the date must stay whole.

nvcfg_propose_name builds its result in one string, out. Literal characters of the pattern, the date parts and the texts from the pool are all appended to it, and the string is returned as it stands. Nothing in that path looks at the length of the result, so the proposal is as long as the pool's texts make it.

A save does have a limit. nvcfg_save_name_max returns NAME_MAX less the length of JOB_CFGPOOL_TEMP_SUFFIX, which is ".tmp~". With the NAME_MAX of 255 that Linux uses, that leaves 250 bytes. The pool page compares the size of the disk name with this limit and answers with the text for a file name that is too long. So the server can propose a name and then reject the same name when the form comes back.

The "#B" field makes this possible, because it is an element of the pool and an element can hold up to 255 data bytes. Take the pattern "#B_#Y#M#D", a PBX name of 250 times the letter "a" and the date 5 March 2008. Today the proposal has 259 characters, and ".nvf" brings it to 263 bytes, which is 13 too many. With the new code the field loses its last 13 letters. The result is 237 letters and "_20080305", and with its ending it takes exactly 250 bytes.

The limit counts bytes on the disk, while the page works with Latin-9, where each character is one byte. The folder holds UTF-8, so an umlaut takes two bytes there. A PBX name of 130 times "ü" under the same pattern gives a proposal of only 139 characters, yet it takes 260 + 9 + 4 = 273 bytes on the disk. Cutting to a fixed number of characters would either miss this case or shorten plain names without need. I therefore measure the converted name with latin9_refs_to_utf8, including its ending. In this example 118 umlauts remain and the file name takes 249 bytes, because 119 umlauts would give 251.

The second refusal concerns characters. The loop in nvcfg_save_name refuses "/", "\", everything below 0x20 and 0x7f. The field lambda replaces only the two slashes. A PBX name "Office", 0x1f, "North" under the pattern "#B" is proposed with the control byte in it, and nvcfg_save_name answers such a name with an empty string. With the new code the proposal is "Office_North".

The two places disagree because each spells out its own condition. I move the condition into refused_in_name and let both ask it. nvcfg_save_name refuses exactly the characters it refuses now, since the expression is the same. The field lambda replaces the wider set, and a slash still becomes "_" as before.

For the length, the simplest approach would be to cut the finished string at its end. That is the wrong end. Patterns commonly put the date last, and the date is what distinguishes today's file from last month's. In the first example, such a cut would remove the whole date and some letters of the name, so every save of that pool would be proposed under the same name. Cutting also has to spare an ending that the pattern itself may spell out.

So the function has to know which parts may shrink. I collect the name as a vector of name_piece, where each piece has its text and a flag telling whether it came from the pool. The fixed lambda takes literals and date parts, and the field lambda takes the pool's texts. Each piece keeps its place in the order of the pattern, so joining the pieces gives the same string as the present appends whenever nothing has to be shortened.

fit_name then removes one character at a time from the end of the longest pool text and measures again. Choosing the longest text keeps a short one, such as a model name next to a very long PBX name, intact until both have the same length. If the pattern uses "#B" twice, both occurrences shrink roughly evenly instead of one disappearing. Measuring anew after each step avoids working out how many bytes a given character takes, and the loop cannot run more often than there are characters from the pool.

One case cannot be solved by shortening fields: the pattern's own text may already be over the limit. Emptying every field would then lose information and still leave a name that is too long. fit_name returns the full name in that case, which is what the function returns today, and the page's message about the length then applies to a text that the user wrote. Cutting the user's own pattern silently seems worse to me than that message.

The ending matters for the count as well. nvcfg_save_name adds ".nvf" unless the name already ends with it, so a pattern that ends in ".nvf" must not be charged for it twice. I move that expression into with_nvf and use it in both nvcfg_save_name and the measurement. The proposal itself is still returned without an added ending, as it is now.

Another option would be to do all this in the page, right after it calls nvcfg_propose_name. The page receives only the joined string, though, and can no longer tell the date from the PBX name. The function that expands the pattern is the only one that still has this distinction, so the shortening belongs there. Its signature does not change, and the page that calls it needs no change either.

For short names the result has to be identical: unknown letters after "#" still give that letter, and a "#" at the end is still dropped because the loop is left at the same point. An empty pattern gives no pieces. The joined name is then empty, its measured size is the four bytes of the ending, and an empty string is returned.

A test should pin the two long names above by their exact results, since 250 bytes is the boundary itself and the umlaut case shows that bytes and not characters are counted. It should also check that the date survives, that a short model name beside a long PBX name stays whole, and that a control byte in the PBX name becomes "_". Finally, a pattern whose literal text alone exceeds the limit should come back in full, with its fields expanded. The expected lengths should be derived from nvcfg_save_name_max, so that the test does not depend on the platform's NAME_MAX.

@@ -2,12 +2,15 @@
  * Turns names, remote-number lists and model/version pairs into the forms the pool pages store or
  * check, keeping no state of its own. A typed name passes nvcfg_save_name first and
  * nvcfg_disk_name second, which looks into the folder to choose between two spellings;
- * nvcfg_shown_name goes the other way for display. The number functions rebuild the whole ";" list
- * through split_numbers. The offer tests scan the model and firmware tables up to PBX_MODEL_END,
+ * nvcfg_shown_name goes the other way for display. nvcfg_propose_name collects its name in pieces,
+ * so that fit_name can shorten what the pool brought until a save can write the name. The number
+ * functions rebuild the whole ";" list through split_numbers. The offer tests scan the model and
+ * firmware tables up to PBX_MODEL_END,
  * filtering by brand and hidden flag.
  */
 #include "server/webapps/nvcfg/nvcfg_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -52,6 +55,49 @@
   return b;
 }
 
+// "Save as" refuses a name with one of these characters; in a proposed name those that a field
+// brings become "_".
+bool refused_in_name(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+std::string with_nvf(const std::string& name) { return ends_with_nvf(name) ? name : name + ".nvf"; }
+
+// The bytes the name takes on the disk once it is saved: with its ending and in UTF-8, where an
+// umlaut takes two bytes and the euro sign three.
+std::size_t saved_size(const std::string& name) { return latin9_refs_to_utf8(with_nvf(name)).size(); }
+
+// A stretch of a proposed name. Only a text from the pool may be shortened; the pattern's own
+// characters and the date stay whole.
+struct name_piece {
+  std::string text;
+  bool from_pool;
+};
+
+std::size_t removable(const name_piece& piece) { return piece.from_pool ? piece.text.size() : 0; }
+
+std::string join_pieces(const std::vector<name_piece>& pieces) {
+  std::string out;
+  for (const name_piece& piece : pieces) out += piece.text;
+  return out;
+}
+
+// The joined name, its pool texts shortened until a save can write it. The longest text gives up
+// its last character first, so a short model name survives beside a long PBX name. When the rest
+// is too long even without the pool texts, shortening cannot help and the full name is returned.
+std::string fit_name(std::vector<name_piece> pieces) {
+  const std::string whole = join_pieces(pieces);
+  std::string name = whole;
+  while (saved_size(name) > nvcfg_save_name_max()) {
+    const auto longest =
+        std::max_element(pieces.begin(), pieces.end(), [](const name_piece& a, const name_piece& b) {
+          return removable(a) < removable(b);
+        });
+    if (longest == pieces.end() || removable(*longest) == 0) return whole;
+    longest->text.pop_back();
+    name = join_pieces(pieces);
+  }
+  return name;
+}
+
 int brand() { return pbx_variant().oem_number; }
 bool test_mode() { return pbx_variant().test_mode != 0 || pbx_variant().oem_number == 255; }
 // Brand 255 accepts the rows of every brand, and test_mode() counts it as test mode as well.
@@ -62,8 +108,8 @@
 std::string nvcfg_save_name(const std::string& typed) {
   if (typed.empty() || typed == "." || typed == "..") return {};
   for (unsigned char c : typed)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return {};
-  return ends_with_nvf(typed) ? typed : typed + ".nvf";
+    if (refused_in_name(c)) return {};
+  return with_nvf(typed);
 }
 
 std::size_t nvcfg_save_name_max() { return NAME_MAX - std::strlen(JOB_CFGPOOL_TEMP_SUFFIX); }
@@ -86,16 +132,21 @@
 std::string nvcfg_propose_name(const std::string& pattern, const cfg_pool* pool, std::time_t now) {
   std::tm t{};
   localtime_r(&now, &t);
-  std::string out;
+  std::vector<name_piece> pieces;
+  // Neighbouring fixed texts share one piece.
+  auto fixed = [&](const std::string& text) {
+    if (pieces.empty() || pieces.back().from_pool) pieces.push_back({"", false});
+    pieces.back().text += text;
+  };
   auto field = [&](std::string text) {
     for (char& c : text)
-      if (c == '/' || c == '\\') c = '_';
-    out += text;
+      if (refused_in_name(static_cast<unsigned char>(c))) c = '_';
+    pieces.push_back({text, true});
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c != '#') {
-      out += c;
+      fixed(std::string(1, c));
       continue;
     }
     if (i + 1 >= pattern.size()) break;  // a "#" at the end is dropped
@@ -115,14 +166,14 @@
         field(text);
         break;
       }
-      case 'D': out += two(t.tm_mday); break;
-      case 'M': out += two(t.tm_mon + 1); break;
-      case 'Y': out += std::to_string(t.tm_year + 1900); break;
+      case 'D': fixed(two(t.tm_mday)); break;
+      case 'M': fixed(two(t.tm_mon + 1)); break;
+      case 'Y': fixed(std::to_string(t.tm_year + 1900)); break;
       case 'N': field(pool ? cfgp_remote_number(pool) : ""); break;
-      default: out += k; break;
+      default: fixed(std::string(1, k)); break;
     }
   }
-  return out;
+  return fit_name(pieces);
 }
 
 std::string nvcfg_remember_number(const std::string& numbers, const std::string& number) {
